The tests for the sign-in text formats leave several empty or missing parts unchecked. Please cover a cookie without attributes, more malformed Set-Cookie lines such as one whose first part has no "=" but is followed by an attribute, empty values in the Cookie header, and empty forms, empty fields and separators in form names. Mistakes there would send a wrong request without any test failing.

The rejection test in LinesThatAreNoCookie runs through six lines. One of them, "novalue", has no "=" anywhere, and another, "; a=b", has an empty first part followed by a pair. The combination of the two is missing: a first part that has text but no "=", followed by a real attribute. A parser that rejects an empty first part and otherwise searches the whole line for "=" satisfies every present entry, yet it turns "novalue; Path=/" into a cookie named "novalue; Path". With that line in the list, the same parser fails, because the comment above the test already says that a pair after the first semicolon cannot stand in.

I extend the existing list instead of writing a second rejection test, since the loop already prints the offending line and the rule is the same. The entries ";", "=" and " = " reduce the input to its separators. The first has no "=" at all, and the other two have a blank name, so nullopt follows from the rule as stated. The opposite case deserves a check too: "a=1" is complete without any attribute. It has to parse, with the five attribute strings empty and both flags false, which matches the defaults in the Cookie struct.

On the writing side, the lines just before the form test check CookieHeader only for five cookies that all have a value and for an empty list. An empty list says nothing about a cookie whose value is empty. I feed three parsed cookies through CookieHeader: "gone=; Max-Age=0", "tok=a=b==" and a quoted "x y". The header promises quotes when a value arrived quoted or holds a space or a comma, so the expected text is gone=; tok=a=b==; s="x y". The last cookie meets two of those conditions at once, and a writer that handled them in separate steps could emit two pairs of quotes. Going through ParseSetCookie rather than filling the struct by hand also checks that the two functions agree on the quoted flag.

The form case that starts with username and password has a value in every field, and its names are plain letters. I add an empty string, an empty form and fields with empty values, where embed and username without values must give embed=&username=. Dropping the "=" or the whole field would change what the server receives. Names need the same care as values: "c&d=e" with the value "2" has to become c%26d%3De=2, because an unescaped name would read as two fields. Line breaks, a tab and a double quote fall under the documented rule that every other byte becomes upper-case hex, so I check them through FormEscape directly.

Every expectation rests on the comments in the two headers or on rules that the tests already state. I avoid inputs such as a single unmatched quote, because neither header says what should happen to it and a test would only freeze a guess. The parser, the header writer and the form encoder need no change for this.

@@ -49,10 +49,26 @@
   EXPECT_EQ(eq->value, "a=b==");
 }
 
+// A name and a value are enough; attributes that the line leaves out stay empty or false.
+TEST(ParseSetCookie, NoAttributes) {
+  auto c = ParseSetCookie("a=1");
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->name, "a");
+  EXPECT_EQ(c->value, "1");
+  EXPECT_EQ(c->domain, "");
+  EXPECT_EQ(c->path, "");
+  EXPECT_EQ(c->expires, "");
+  EXPECT_EQ(c->max_age, "");
+  EXPECT_FALSE(c->secure);
+  EXPECT_FALSE(c->http_only);
+  EXPECT_EQ(c->same_site, "");
+}
+
 // A cookie needs an "=" in its first part and a name that is not blank; a pair after the first
 // semicolon cannot stand in for it.
 TEST(ParseSetCookie, LinesThatAreNoCookie) {
-  for (const char* line : {"", "   ", "novalue", "=value", " =value; Path=/", "; a=b"}) {
+  for (const char* line : {"", "   ", "novalue", "=value", " =value; Path=/", "; a=b", ";", "=",
+                           " = ", "novalue; Path=/"}) {
     EXPECT_FALSE(ParseSetCookie(line).has_value()) << "line: \"" << line << "\"";
   }
 }
@@ -70,6 +86,25 @@
   EXPECT_EQ(CookieHeader({}), "");
 }
 
+// An empty value keeps its "=", and an "=" inside a value brings no quotes. A value that came in
+// quotes and also holds a space gets one pair of quotes, not two.
+TEST(CookieHeader, EmptyValueEqualsAndQuotedSpace) {
+  std::vector<Cookie> list;
+  list.push_back(*ParseSetCookie("gone=; Max-Age=0"));
+  list.push_back(*ParseSetCookie("tok=a=b=="));
+  list.push_back(*ParseSetCookie("s=\"x y\"; Path=/"));
+  EXPECT_EQ(CookieHeader(list), "gone=; tok=a=b==; s=\"x y\"");
+}
+
+// A field without a value is still sent, and names are escaped the same way as values.
+TEST(FormEncoding, EmptyPartsAndSeparatorsInNames) {
+  EXPECT_EQ(FormEscape(""), "");
+  EXPECT_EQ(FormEscape("\r\n\t\""), "%0D%0A%09%22");
+  EXPECT_EQ(EncodeForm({}), "");
+  EXPECT_EQ(EncodeForm({{"username", ""}, {"embed", ""}}), "embed=&username=");
+  EXPECT_EQ(EncodeForm({{"a b", "1"}, {"c&d=e", "2"}}), "a+b=1&c%26d%3De=2");
+}
+
 TEST(FormEncoding, NamesInByteOrderAndEscaping) {
   EXPECT_EQ(
       EncodeForm({{"username", "me@example.com"}, {"password", "a b&c+d=e"}, {"embed", "true"}}),
